When a virus scanner or the search indexer briefly holds a file on the new stick, creating that file or opening it for the read-back can fail at once with a sharing violation, although the file would be free again moments later. Opening should tolerate such a short hold for up to about a second. Other errors must still come back immediately, and a lasting hold must still be reported as the same sharing violation.

Both opens on the volume are a single CreateFileW call today. Olustur asks for GENERIC_WRITE with share mode 0, so any other open handle on that file makes it fail. DogrudanAc shares only reading, so it fails while another process holds the file with write or delete access, or has opened it without sharing reads. In either case the code from GetLastError goes straight to the caller with a null pointer. A freshly mounted stick is just the kind of volume that scanners and indexers look into, and the read-back probably follows soon after the writing, so a collision that would clear by itself can end the job.

I want the wait next to CreateFileW, because this is where ERROR_SHARING_VIOLATION is known by its Win32 name. The job code works with plain numeric codes through an interface that also has a Linux implementation, so a retry there would need a new way to ask what a code means. Widening the share modes instead would be wrong: Olustur is meant to be exclusive, and letting others write during the read-back would weaken the verification. One helper, SabirlaAc, therefore takes the access, share mode, disposition and flags, and both opens pass the values they use now.

The helper makes at most 10 attempts with a Sleep of 100 ms between two of them, so a lasting hold costs about 900 ms of pauses. Only ERROR_SHARING_VIOLATION leads to another attempt; a missing path or a full disk will not improve by waiting. After the last attempt it returns without sleeping, so the last error still belongs to CreateFileW when the method reads it. The helper receives the path already converted, which means the conversion happens once per open.

Take a read-back where another process holds the file without sharing for 250 ms. Now DogrudanAc gives nullptr and hata = 32, which is ERROR_SHARING_VIOLATION, on the first call. With the wait, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so the caller gets its file. If the path does not exist, the first attempt yields ERROR_FILE_NOT_FOUND, which is 2, and it comes back without any pause, as it does now.

The visible cost is that an open may block its thread for close to a second. The job probably runs away from the user interface thread, but that still has to be checked, and a cancel request is not noticed during the pauses. A test should hold a file with share mode 0 and release it from a second thread after a short delay, expecting both opens to succeed. A second case should keep the hold and expect code 32, and a third should open a missing file and expect its own error code. The tests should avoid tight timing limits, since Sleep may last longer than asked.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr DWORD kEnBuyukParca = 1u << 30;  // one ReadFile/WriteFile call at most
+constexpr int kAcmaDenemesi = 10;          // CreateFileW attempts per open at most
+constexpr DWORD kAcmaBeklemesiMs = 100;    // pause between two attempts
+
+// CreateFileW that waits out a short hold by another process: virus scanners and the indexer like
+// to look into files on a volume that has just appeared. Only ERROR_SHARING_VIOLATION is tried
+// again; every other error returns at once. There is no pause after the last attempt, so on
+// failure GetLastError still gives the code of CreateFileW.
+HANDLE SabirlaAc(const std::wstring& yol, DWORD erisim, DWORD paylasim, DWORD kip,
+                 DWORD bayraklar) {
+  for (int deneme = 1;; ++deneme) {
+    HANDLE h = CreateFileW(yol.c_str(), erisim, paylasim, nullptr, kip, bayraklar, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        deneme == kAcmaDenemesi) {
+      return h;
+    }
+    Sleep(kAcmaBeklemesiMs);
+  }
+}
 
 class WinYazmaDosyasi final : public BirimYazmaDosyasi {
  public:
@@ -83,8 +101,8 @@
 class WinBirimDosyalari final : public BirimDosyalari {
  public:
   std::unique_ptr<BirimYazmaDosyasi> Olustur(const std::string& yol, uint32_t& hata) override {
-    HANDLE h = CreateFileW(Genis(yol).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Share mode 0: the file is ours alone while it is written.
+    HANDLE h = SabirlaAc(Genis(yol), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
       hata = GetLastError();
       return nullptr;
@@ -96,8 +114,9 @@
   }
 
   std::unique_ptr<BirimOkumaDosyasi> DogrudanAc(const std::string& yol, uint32_t& hata) override {
-    HANDLE h = CreateFileW(Genis(yol).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
+    // Others may read meanwhile, but a writer would make the verification worthless.
+    HANDLE h = SabirlaAc(Genis(yol), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                         FILE_FLAG_NO_BUFFERING);
     if (h == INVALID_HANDLE_VALUE) {
       hata = GetLastError();
       return nullptr;
